The tests for sharing points over sets and for the condition reports leave several things open. A successful call is only checked with an error count that starts at zero, so a routine that reset the caller's count would still pass. The count is not checked after every refusal. No report is sent to more than one unit, and one report check only searches for fragments. I want these outcomes pinned exactly, along with more cases whose point counts are forced. A failing condition report should also say which case it was. Keep the existing coverage.

The two routines under test have a small contract. DistributePtsToSets fills the counts, returns a failure flag, sets iErr and adds to a running nErr. WriteCondViolation writes a framed text to a list of units. The tests cover the main paths of both, but in several places the checks are weaker than what the routines already promise, so a regression could pass unnoticed.

The clearest weakness is in the worked examples. They start with nErr at 0 and expect 0 afterwards. A version that wrote `nErr = 0` on success would satisfy that check, although it would erase whatever the caller had counted before. iErr is handled better, because it starts at -1 and must come back as 0, which shows that the routine writes it.

I therefore start nErr at 4 in the worked examples and expect 4 afterwards. Take the light-set row as an example: ten points, weights 0.1, 3 and 1, counts 0, 7 and 3. Under the present lines, a routine that cleared the count would end at 0 and pass. Under the new lines it would end at 0 where 4 is expected, and fail. The correct routine passes both.

The random cases have the same gap in another form. iErr starts at 0, and a success never looks at it again. A refusal only requires it to be different from 0. I want the start value to be -1, so that a success has to clear it, but then the refusal check must change too: with -1 as the start, a routine that never touched iErr would pass a "not zero" check.

So the refusal check becomes "greater than 0". The codes I know for this routine, 8001 and 8003, are positive, so this asks for nothing new, and it rules out both the untouched -1 and a 0. Next to it I expect nErr to be 1 after a refusal, and both nErr and iErr to be 0 after a success. I append `<< t` to these checks so that a failure names the trial, as the total check there already does.

For new worked examples I only want rows whose answer does not depend on how ties or rounding are settled. A single set with ten points must receive all ten. Six points over three sets with a minimum of two leave no choice, even when the weights are 1, 1 and 5, so the counts are 2, 2 and 2. The third row has weights 0.1, 3 and 0.2 with a threshold of 0.5, so one set counts and gets 0, 10 and 0.

The last two rows still exercise the corrections. For weights 1, 1 and 5 the proportional shares of six points are about 0.86, 0.86 and 4.29. They round to 1, 1 and 4, and raising the small ones to the minimum gives eight in total, so two have to come off the largest. For the one counted set the share is about 9.09 points, which leaves one point to be added. I infer this route from the neighbouring rows, but the expected counts do not depend on it.

In the refusal sequence, nErr starts at 4 and runs through all the calls. It is compared in some places and not in others, so a wrong step in the middle would only show up later, away from the call that caused it. I add the value straight after the accepted empty call, where it is still 4, after the nPtsMin refusal, where it is 6, and after the 8003 refusal, where it is 7. These are the values that one increment per refusal gives.

The library's convention is that a report goes to each of the first nU units in order, and to none when nU is below 1. The tests should cover that with two units. I use units 6 and 7, each with its own UnitCapture, which works for any output unit. For DistributePtsToSets the refusal with nPtsMin 6 and nPtsMax 5 must write the same text to both units and still raise nErr from 0 to 1, because an error counts once however many units hear about it. The ERROR line of that text therefore ends in 1.

For WriteCondViolation I test three values of nU on the same list. With 0 both captures stay empty, with 1 only unit 6 receives the text, and with 2 both receive it. The middle step matters most, because it tells a routine that respects nU from one that simply walks the whole list.

The listing test for WriteCondViolation is a run of calls on one capture, separated by `out.clear()`. When one comparison fails, nothing names the case, and the last call is only searched for one line that should be there and one that should not. I turn the run into a table with a description per row and the whole text expected, in the same style as the table of point counts. Each row gets a fresh capture, so no row can leak text into the next.

The existing texts carry over unchanged. For the row with "-" and "+x" the whole text follows from the others: with a name in last place, the second and third entries are listed, followed by the line of blanks. Comparing the full text covers both of the old searches, since "+x" is listed with 3 and no line for "-" appears. It also catches a lost heading or a wrong ending, which the searches would miss.

Two rows are new. "-10 <= k <= 25" checks that numbers of more than one digit are still taken as numbers, so only k is listed, with 30. "n1 <= n2 <= n3" checks that a digit after a letter does not turn a name into a number, so n2 and n3 are listed. That row also carries -42 and 1234, because every value so far has been a single digit. The value occupies eight columns after the equals sign, so -42 has five blanks before it and 1234 has four.

I considered asserting the full text of the 8003 refusal as well, but its wording is not established in these tests, so I would be guessing at it. I leave that call with its code and the running count. The rest relies on values that the present checks or the library's stated conventions already fix, so the routines themselves should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::kUnit6;
+const std::vector<int> kUnits6And7{6, 7};
 
 struct Case {
     const char* what;
@@ -29,18 +30,21 @@
     {"a light set gets none", 3, 10, -1, 0.5, {0.1, 3, 1}, {0, 7, 3}},
     {"shortfall added to the smallest above the minimum", 3, 10, -1, 1.0, {0.9, 0.9, 8.2}, {0, 0, 10}},
     {"no weight counts: one point each from the first", 4, 2, 0, 10.0, {1, 1, 1, 1}, {1, 1, 0, 0}},
+    {"one set takes all points", 1, 10, 2, 0.0, {3}, {10}},
+    {"no more points than the minimum asks for", 3, 6, 2, 0.0, {1, 1, 5}, {2, 2, 2}},
+    {"the one set that counts takes all points", 3, 10, -1, 0.5, {0.1, 3, 0.2}, {0, 10, 0}},
 };
 
 TEST(DistributePtsToSets, WorkedExamples) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<int> nPts(c.w.size(), -9);
-        int nErr = 0, iErr = -1;
+        int nErr = 4, iErr = -1;  // errors counted before the call stay counted
         core::UnitCapture out(6);
         EXPECT_FALSE(DistributePtsToSets(1, kUnit6, c.nSets, c.nPtsMax, c.nPtsMin, c.wMin, c.w, nPts, nErr, iErr));
         EXPECT_EQ(nPts, c.want);
         EXPECT_EQ(iErr, 0);
-        EXPECT_EQ(nErr, 0);
+        EXPECT_EQ(nErr, 4);
         EXPECT_EQ(out.text(), "");
     }
 }
@@ -62,12 +66,15 @@
         // No weight above wMin in all: one point to each of the first sets (worked above).
         if (std::accumulate(w.begin(), w.end(), 0.0) <= wMin) continue;
         std::vector<int> nPts(w.size());
-        int nErr = 0, iErr = 0;
+        int nErr = 0, iErr = -1;
         if (DistributePtsToSets(0, {}, nSets, nPtsMax, nPtsMin, wMin, w, nPts, nErr, iErr)) {
-            EXPECT_NE(iErr, 0);
+            EXPECT_GT(iErr, 0) << t;
+            EXPECT_EQ(nErr, 1) << t;
             continue;
         }
         ++checked;
+        EXPECT_EQ(iErr, 0) << t;
+        EXPECT_EQ(nErr, 0) << t;
         EXPECT_EQ(std::accumulate(nPts.begin(), nPts.end(), 0), nPtsMax) << t;
         for (int s = 0; s < nSets; ++s) {
             if (nPtsMin <= 0 && w[static_cast<std::size_t>(s)] < wMin) {
@@ -86,6 +93,7 @@
     {
         core::UnitCapture out(6);
         EXPECT_FALSE(DistributePtsToSets(1, kUnit6, 0, 0, 1, 0.0, {}, nPts, nErr, iErr));
+        EXPECT_EQ(nErr, 4);
         EXPECT_EQ(iErr, 0);
         EXPECT_EQ(out.text(), "");
     }
@@ -105,11 +113,13 @@
         EXPECT_EQ(iErr, 8001);
         EXPECT_EQ(out.text(), "\nERROR(050713.1501):     6\n\n\n\n ***  Condition Violation:     nPtsMin < nPtsMax ***\n\n"
                               "                 nPtsMin =       6\n                 nPtsMax =       5\n                 \n");
+        EXPECT_EQ(nErr, 6);
     }
     {
         core::UnitCapture out(6);
         EXPECT_TRUE(DistributePtsToSets(1, kUnit6, 3, 5, 3, 0.0, std::vector<double>{1, 1, 1}, nPts, nErr, iErr));
         EXPECT_EQ(iErr, 8003);  // 5 < 3 * (3 - 1)
+        EXPECT_EQ(nErr, 7);
     }
     {
         core::UnitCapture out(6);
@@ -121,26 +131,66 @@
     }
 }
 
+TEST(DistributePtsToSets, ARefusalGoesToEachUnitAndCountsOnce) {
+    std::vector<int> nPts(3);
+    int nErr = 0, iErr = 0;
+    core::UnitCapture first(6), second(7);
+    EXPECT_TRUE(DistributePtsToSets(2, kUnits6And7, 3, 5, 6, 0.0, std::vector<double>{1, 1, 1}, nPts, nErr, iErr));
+    EXPECT_EQ(iErr, 8001);
+    EXPECT_EQ(nErr, 1);
+    EXPECT_EQ(first.text(), "\nERROR(050713.1501):     1\n\n\n\n ***  Condition Violation:     nPtsMin < nPtsMax ***\n\n"
+                            "                 nPtsMin =       6\n                 nPtsMax =       5\n                 \n");
+    EXPECT_EQ(second.text(), first.text());
+}
+
+struct CondCase {
+    const char* what;
+    const char *t1, *op1, *t2, *op2, *t3;
+    int i1, i2, i3;
+    const char* want;
+};
+
+const CondCase kCondCases[] = {
+    {"three names: the first is not listed", "a", "<", "b", "<", "c", 1, 2, 3,
+     "\n\n ***  Condition Violation: a < b < c ***\n\n                 b =       2\n"
+     "                 c =       3\n                 \n"},
+    {"a number last after names: all are listed", "x", "<=", "y", "<", "-2", 1, 2, 3,
+     "\n\n ***  Condition Violation: x <= y < -2 ***\n\n                 x =       1\n"
+     "                 y =       2\n                 -2 =       3\n\n"},
+    {"numbers at both ends: the middle alone", "+1", "<", "y", "<", "7", 1, 2, 3,
+     "\n\n ***  Condition Violation: +1 < y < 7 ***\n\n                 y =       2\n                 \n"},
+    {"numbers of several digits", "-10", "<=", "k", "<=", "25", -10, 30, 25,
+     "\n\n ***  Condition Violation: -10 <= k <= 25 ***\n\n                 k =      30\n                 \n"},
+    {"a number first: both names are listed", "5", "<", "y", "<", "z", 1, 2, 3,
+     "\n\n ***  Condition Violation: 5 < y < z ***\n\n                 y =       2\n"
+     "                 z =       3\n                 \n"},
+    {"a lone sign, a sign and a letter: names", "-", "<", "y", "<", "+x", 1, 2, 3,
+     "\n\n ***  Condition Violation: - < y < +x ***\n\n                 y =       2\n"
+     "                 +x =       3\n                 \n"},
+    {"a digit after a letter: names, with wider values", "n1", "<=", "n2", "<=", "n3", 1, -42, 1234,
+     "\n\n ***  Condition Violation: n1 <= n2 <= n3 ***\n\n                 n2 =     -42\n"
+     "                 n3 =    1234\n                 \n"},
+};
+
 TEST(WriteCondViolation, NumbersAndNamesDecideWhatIsListed) {
-    core::UnitCapture out(6);
-    WriteCondViolation(1, kUnit6, "a", "<", "b", "<", "c", 1, 2, 3);
-    EXPECT_EQ(out.text(), "\n\n ***  Condition Violation: a < b < c ***\n\n                 b =       2\n"
-                          "                 c =       3\n                 \n");  // the first name is not listed
-    out.clear();
-    WriteCondViolation(1, kUnit6, "x", "<=", "y", "<", "-2", 1, 2, 3);
-    EXPECT_EQ(out.text(), "\n\n ***  Condition Violation: x <= y < -2 ***\n\n                 x =       1\n"
-                          "                 y =       2\n                 -2 =       3\n\n");
-    out.clear();
-    WriteCondViolation(1, kUnit6, "+1", "<", "y", "<", "7", 1, 2, 3);
-    EXPECT_EQ(out.text(), "\n\n ***  Condition Violation: +1 < y < 7 ***\n\n                 y =       2\n                 \n");
-    out.clear();
-    WriteCondViolation(1, kUnit6, "5", "<", "y", "<", "z", 1, 2, 3);
-    EXPECT_EQ(out.text(), "\n\n ***  Condition Violation: 5 < y < z ***\n\n                 y =       2\n"
-                          "                 z =       3\n                 \n");
-    out.clear();
-    WriteCondViolation(1, kUnit6, "-", "<", "y", "<", "+x", 1, 2, 3);  // a lone sign, a sign and a letter: names
-    EXPECT_NE(out.text().find("                 +x =       3\n"), std::string::npos);
-    EXPECT_EQ(out.text().find("                 - ="), std::string::npos);
+    for (const CondCase& c : kCondCases) {
+        SCOPED_TRACE(c.what);
+        core::UnitCapture out(6);
+        WriteCondViolation(1, kUnit6, c.t1, c.op1, c.t2, c.op2, c.t3, c.i1, c.i2, c.i3);
+        EXPECT_EQ(out.text(), c.want);
+    }
+}
+
+// nU of the listed units get the report, from the first on.
+TEST(WriteCondViolation, TheUnitCountDecidesWhoGetsTheReport) {
+    const char* const want = kCondCases[0].want;
+    for (int nU = 0; nU <= 2; ++nU) {
+        SCOPED_TRACE(nU);
+        core::UnitCapture first(6), second(7);
+        WriteCondViolation(nU, kUnits6And7, "a", "<", "b", "<", "c", 1, 2, 3);
+        EXPECT_EQ(first.text(), nU >= 1 ? want : "");
+        EXPECT_EQ(second.text(), nU >= 2 ? want : "");
+    }
 }
 
 }  // namespace
